DataFolderLock::acquire() holds up to two descriptors, and each failing exit closes them by hand. A lock lives as long as its descriptor, so one forgotten close in a later change would leave the folder locked by a program that reported failure, and the next try would get HeldElsewhere. The way a refused lock becomes HeldElsewhere or Failed is also written out twice, once for the folder and once for the lock file. Rework acquire() so that a failed attempt cannot leave a descriptor open, and so that refusal is decided in one place. Results, error texts and locking order stay as they are.

In acquire() a descriptor is more than a resource, because it carries the lock. The folder is opened and locked first, and from then on every exit that does not end in Result::Acquired has to close folderFd, or the folder stays locked for as long as the process runs. The present code does this correctly, but only because each exit remembers it.

Counting the exits shows how much there is to remember. folderFd is closed in five places: after its own lock is refused, after the lock file cannot be opened, after the file turns out not to be regular, after the file's lock is refused, and after the loop runs out of attempts. fd is closed in three places, two of them next to a close of folderFd. Anyone who adds a check inside the loop has to know that two descriptors are open at that point.

The consequence of a slip would be confusing. The header promises that HeldElsewhere means another open of the folder or of the lock file holds it, and that includes another DataFolderLock in the same process. A leaked folderFd would be exactly such an open, with no object left that could close it. The startup code calls acquire() on its m_folderLock member, so if it offers a second try, which I would still have to check, that try would be refused by the program's own leftover.

The second awkwardness is the handling of a refused lock. Both blocks save errno into error, close what is open, compare error with EWOULDBLOCK, and otherwise turn it into m_error and return Result::Failed. errno is saved only because ::close may overwrite it before it is read. The two copies differ just in which descriptors they close, so they have to be kept in step for no benefit.

I want ownership to follow scope. A small Descriptor class in the anonymous namespace holds one descriptor and closes it in its destructor if it is not negative. It cannot be copied, since two owners would close the same number twice. get() lends the number to ::fstat and to the lock call, and take() gives it up by leaving -1 behind through std::exchange, which needs the utility header. folderFd and fd keep their names and become Descriptor objects.

The refusal logic moves into tryLock(), which calls lockRetrying() and returns a DataFolderLock::Result. It reads errno directly after the call, before anything is closed, so the saved copy is no longer needed. It writes the reason into the QString it is given only for Failed. For HeldElsewhere the string stays untouched, as m_error does in the present blocks.

There are two nearby alternatives. A single cleanup label at the end of the function, reached by goto, would gather the closes of folderFd, but fd is declared inside the loop and out of scope at that label, and it needs closing on each retry as well. Making the two members themselves owning objects would be neater still, but m_fd and m_folderFd are plain int in the header and isHeld() compares m_fd with 0. Local owners that hand over their numbers on success give the same safety inside acquire() and leave the class declaration alone.

The handover is the one point where care is needed. When the lstat check confirms that the locked file is still the one under its name, both numbers go into m_folderFd and m_fd through take(). If I used get() there, the destructors would close both descriptors on return, and the object would report that it is held while the kernel had already dropped the locks. After take() the local objects hold -1 and their destructors do nothing.

Order matters a little on the failing exits, and it stays as it is. fd is declared inside the loop body, so it is destroyed before folderFd, just as the present code closes the file before the folder. When the name no longer matches the locked file, the end of the loop body closes fd and the next attempt opens the path again, while folderFd stays open and locked across all 8 attempts. If they run out, m_error still says "the lock file keeps changing" and the folder is closed on return.

Take a lock file that another program has locked without locking the folder, with 7 as the folder's descriptor and 8 as the file's. Today the folder lock succeeds, lockRetrying(8) returns -1 with errno set to EWOULDBLOCK, the value is saved, 8 and 7 are closed by hand, and the caller gets HeldElsewhere. With the rework tryLock(8, m_error) returns HeldElsewhere, acquire() passes it on, and the destructors close 8 and then 7. The result and the closing order are equal, and m_error is not written in either case.

Now take a symbolic link in the lock file's place. O_NOFOLLOW makes the open fail with ELOOP, so openRetrying returns -1. Today m_error receives the system's text for ELOOP, 7 is closed and Failed comes back. In the reworked function fd holds -1, the Descriptor constructor does not disturb errno, m_error receives the same text, and only 7 is closed, because the destructor skips a negative number. A missing folder is simpler still: the folder's own descriptor is -1, nothing is closed, and the result is Failed as before.

The existing tests already compare all three results, so they should guard the outward behaviour. What deserves pinning down in addition is the state after a failure: put a FIFO under the lock file's name, let acquire() fail with "not a regular file", remove the FIFO, and check that a second DataFolderLock gets Acquired while the first object is still alive. That would catch a leaked folder descriptor directly. A check that a second object gets HeldElsewhere straight after a successful acquire() covers the opposite mistake, both descriptors closed although they were handed over.

@@ -8,8 +8,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// One open file or folder. Its lock lives as long as the descriptor, so every way out of a failed
+// acquire() has to close it: the end of the scope does.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Keeps the lock: whoever takes the descriptor closes it.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 int openRetrying(const char* path, int flags, mode_t mode = 0)
 {
@@ -29,6 +52,17 @@
     return locked;
 }
 
+// HeldElsewhere: another open of the same file or folder has the lock. Failed: error tells why.
+DataFolderLock::Result tryLock(int fd, QString& error)
+{
+    if (lockRetrying(fd) == 0)
+        return DataFolderLock::Result::Acquired;
+    if (errno == EWOULDBLOCK)
+        return DataFolderLock::Result::HeldElsewhere;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return DataFolderLock::Result::Failed;
+}
+
 }
 
 DataFolderLock::~DataFolderLock()
@@ -45,56 +79,40 @@
 
     // The folder itself: nobody removes or renames a folder full of recordings by accident, so a
     // lock on it holds whatever happens to the lock file.
-    const int folderFd = openRetrying(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
+    Descriptor folderFd(openRetrying(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return Result::Failed;
     }
-    if (lockRetrying(folderFd) != 0) {
-        const int error = errno;
-        ::close(folderFd);
-        if (error == EWOULDBLOCK)
-            return Result::HeldElsewhere;
-        m_error = QString::fromLocal8Bit(std::strerror(error));
-        return Result::Failed;
-    }
+    const Result folderResult = tryLock(folderFd.get(), m_error);
+    if (folderResult != Result::Acquired)
+        return folderResult;
 
     // The lock file as well, for programs that know only it. A file removed or replaced between
     // the open and the lock is not the one under the name: opened again until they agree.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Never through a link: the lock must be the file in this folder, not one an attacker points at.
-        const int fd = openRetrying(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (fd < 0) {
+        Descriptor fd(openRetrying(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+        if (fd.get() < 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(folderFd);
             return Result::Failed;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             m_error = QStringLiteral("not a regular file");
-            ::close(fd);
-            ::close(folderFd);
             return Result::Failed;
         }
-        if (lockRetrying(fd) != 0) {
-            const int error = errno;
-            ::close(fd);
-            ::close(folderFd);
-            if (error == EWOULDBLOCK)
-                return Result::HeldElsewhere;
-            m_error = QString::fromLocal8Bit(std::strerror(error));
-            return Result::Failed;
-        }
+        const Result fileResult = tryLock(fd.get(), m_error);
+        if (fileResult != Result::Acquired)
+            return fileResult;
         struct stat named {};
         if (::lstat(path.constData(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
-            m_folderFd = folderFd;
-            m_fd = fd;
+            m_folderFd = folderFd.take();
+            m_fd = fd.take();
             return Result::Acquired;
         }
-        ::close(fd);
     }
     m_error = QStringLiteral("the lock file keeps changing");
-    ::close(folderFd);
     return Result::Failed;
 }
 
